A camera pivot placed in the scene slightly below the horizon, say at an elevation of -5 degrees, swings up to the top of its range as soon as it starts turning, and again after a Reset. It should keep the elevation it was placed at, with its stored angles holding -5 and not 355.

Awake copies transform().localEulerAngles() straight into initialAngles, currentAngles and targetAngles. Transform reads angles back in [0, 360), so a pivot placed at an elevation of -5 is stored as 355. Rotate then clamps targetAngles.z + rotationInput.z between kMinElevation and kMaxElevation, which are -10 and 90. The stored angle and the limits use different ranges for the same quantity, and that mismatch is the cause.

With a placed elevation of -5 and no input, the present lines compute Clamp(355 + 0, -10, 90), so the target becomes 90 on the first Rotate. On the touch variant the player probably cannot undo this, because that variant leaves the elevation alone. With the fold in Awake, the stored value is Fold(355) = -5, the clamp leaves it at -5 and the pivot has no reason to move. A pivot placed at 20 reads back as 20, folds to 20 and behaves as before.

I fold in Awake because all three stored angles get their first value there. initialAngles is then right too, and Reset, which probably copies it back, needs no change of its own. Folding inside the clamp in Rotate would also stop the swing, but it would leave 355 in initialAngles and repeat the conversion on every physics step. Only z needs the fold: the yaw has no limits, and DeltaAngle already takes the short way round for it. A short comment at the clamp records that it relies on a signed elevation.

Placements outside the limits are still clamped, but those that read back above 180 now end at the lower limit. An elevation of -20 reads back as 340 and goes to 90 today; folded, it goes to -10, which is the nearer limit. A test should place the pivot at -5, run a few physics steps without input and expect targetAngles.z to stay near -5, then repeat the check after Reset. It should compare with a small tolerance, since the angle passes through a quaternion.

@@ -34,7 +34,12 @@
   instance = this;
   thisTransform = &transform();
   parentTransform = transform().parent();
-  initialAngles = currentAngles = targetAngles = transform().localEulerAngles();
+  // Angles read back lie in [0, 360), but the elevation limits are signed: a pivot placed at an
+  // elevation of -5 reads back as 355, which Rotate would clamp to kMaxElevation. Fold turns it
+  // into -5 again, for Reset as well. The yaw has no limits, and DeltaAngle copes with either form.
+  Vector3 placedAngles = transform().localEulerAngles();
+  placedAngles.z = Fold(placedAngles.z);
+  initialAngles = currentAngles = targetAngles = placedAngles;
   if (!mainCamera) mainCamera = GetComponentInChildren<Camera>(true);
   if (!mainCamera) log::Warning("{}: Camera_Rotate_CS has no camera below the pivot; it will not turn", gameObject().path());
 
@@ -63,6 +68,8 @@
   const float step = Time::fixedDeltaTime();
   targetAngles.x += rotationInput.x;
   targetAngles.y += rotationInput.y;
+  // This needs a signed elevation, as Awake stores it: -5 lies within the limits, while 355, the
+  // same direction, lies above both.
   targetAngles.z = Clamp(targetAngles.z + rotationInput.z, kMinElevation, kMaxElevation);
 
   // DeltaAngle gives the short way round: from 350 to a target of 10 the goal is 370, not 10, so
